The random-input test promises that the records of a file split into fields that stay inside their text, but for files it only counts records. A reader that got stuck on one record, or returned a field that is too long, would still pass. Please have that test check the records it reads and fail when the file reader stops advancing. The reported position should also be pinned down after each record for typical files: LF and CR LF endings, a missing last line break, empty records, quoted line breaks, unclosed quotes and very long lines.

The random test writes each generated line to a file, opens it with `Csv_File` and calls `get_line` in a loop. The loop body is just `++records`, and nothing looks at `records` afterwards. The file half of the test therefore proves that opening works and that reading does not crash, and nothing more. Neither the fields nor the position of a record is examined.

The cap makes this worse. The condition `records < 100` exists because a file has at most 39 characters, so 100 records can only mean that `get_line` has stopped advancing. When that happens, though, the loop simply ends and the test goes on to the next round. The one fault the cap is designed for is tolerated silently.

Two contents show the difference. For `a\n;b` the present loop sets `records` to 2 and compares nothing. With the new checks, the first record must move the position from 0 to 2, and its field `a` must fit into those 2 bytes. The second must move it from 2 to 4, the size of the file, and its fields, an empty one and `b`, must fit into 2 bytes as well. If a faulty reader returned `a` again and again with the position stuck at 2, the present loop would stop at 100 and pass, whereas the new one fails at the second record.

The position is the right thing to check because `Csv_File` documents `position()` as the file position after the last record read. Every record consumes at least one byte, even an empty line, so the position has to grow strictly and can never exceed `file_size()`. Those two facts also bound the loop, which makes the arbitrary 100 unnecessary. I use `ASSERT_GT` and `ASSERT_LE` for them, since an `EXPECT` would report the fault and then keep looping on a stuck reader.

For the fields I could reuse the bound of the whole generated line, but the distance between two positions is tighter: it is the number of bytes that this record took. Fields are cut in place, and removing quotes or a backslash can only shorten them, so no field may be longer than that distance. I have to compute it before `end` takes the new position, otherwise it would always be zero.

Random input can only confirm such general rules, because the expected records are not known in advance. I therefore also want a table of small files with exact positions. For `a;b\nc\n` the positions are 4 and 6. For `a;b\r\nc` they are 5 and 6, which shows that both bytes of CR LF count and that a last record without a line break ends at the end of the file. Two empty lines, `\n\r\n`, give 1 and 3, so records without fields advance as well.

Quotes are where a position is most easily wrong, because one record may then span several physical lines. The content `"a\nb";c\nd\n` must give 8 and 10: the first line break belongs to the quoted field and must not end the record. The content `"a"b";c\nd\n` is worth reading in both modes. In strict mode the middle quote is followed by `b` and closes nothing, while the third stands before the separator and closes the field, so the positions are again 8 and 10. Without strict quoting each of the three quotes flips the state, the field is still open at the end of the file, and no record comes back at all.

An unclosed field after a good record needs its own row: `a\n"b\nc\n` gives only the position 2, because `get_line` is documented to return false for a last record whose quoted field never closes. I do not check the position after such a failed read. The description of `position()` speaks only of the last record read, and a test should not settle more than that.

The table needs a small helper that collects the positions until `get_line` fails. It must not hang on a stuck reader either, so it stops once it holds more entries than the file has bytes. A correct reader never gets there, and for a broken one the resulting list differs from the expected one, so the test fails instead of running on. For the empty file the limit still allows one call, which has to return false.

The long-line test deserves exact positions too, since a record of 70000 characters is probably read in several pieces. Its first record must end at 70003, after the separator, `y` and the line break, and the second at 70005. The new code names `std::uint32_t`, the type that `position()` returns, so it includes `<cstdint>` directly. The existing comparisons of fields stay as they are, and only the tests change, so nothing in the rest of the program behaves differently.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -44,6 +45,16 @@
 }
 
 using Fields = std::vector<std::string>;
+
+// Reads records until get_line fails and gives the position after each. A record takes at least
+// one byte, so a reader that stops advancing is cut off once there are more records than bytes.
+std::vector<std::uint32_t> ends_of(Csv_File& csv)
+{
+    std::vector<std::uint32_t> out;
+    while (out.size() <= csv.file_size() && csv.get_line())
+        out.push_back(csv.position());
+    return out;
+}
 
 // A separator ends a field rather than starting one, so "a;b;" has two fields and ";" has one
 // empty field. A backslash before a separator is dropped and the separator becomes text, even
@@ -189,6 +200,36 @@
     EXPECT_FALSE(csv.get_line());
 }
 
+// The position after a record is where the next one starts: behind the line break, or at the end
+// of the file when the last record has none.
+TEST_F(CsvFileTest, PositionAfterEachRecord)
+{
+    struct Case {
+        const char* content;
+        bool strict;
+        std::vector<std::uint32_t> ends;
+    };
+    const Case cases[] = {
+        {"", false, {}},
+        {"a;b\nc\n", false, {4, 6}},
+        {"a;b\r\nc", false, {5, 6}},
+        {"\n\r\n", false, {1, 3}},  // records without fields
+        {"\"a\nb\";c\nd\n", false, {8, 10}},  // the first record runs over two lines
+        // Three quotes: strict mode passes over the middle one and the third closes. Otherwise the
+        // third opens again and the file ends inside the field.
+        {"\"a\"b\";c\nd\n", true, {8, 10}},
+        {"\"a\"b\";c\nd\n", false, {}},
+        {"a\n\"b\nc\n", false, {2}},  // the second record never closes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.content)));
+        Csv_File csv(';', c.strict);
+        ASSERT_TRUE(csv.open_file(write(c.content).c_str()));
+        EXPECT_EQ(csv.file_size(), std::string(c.content).size());
+        EXPECT_EQ(ends_of(csv), c.ends);
+    }
+}
+
 TEST_F(CsvFileTest, StrictQuotesCloseAtTheEndOfALine)
 {
     Csv_File csv(';', true);
@@ -230,8 +271,11 @@
     // goes on right behind the long line.
     ASSERT_TRUE(csv.get_line());
     EXPECT_EQ(fields_of(csv), (Fields{first, "y"}));
+    // The separator, y and the line break take 3 bytes more; z and its line break another 2.
+    EXPECT_EQ(csv.position(), first.size() + 3);
     ASSERT_TRUE(csv.get_line());
     EXPECT_EQ(fields_of(csv), (Fields{"z"}));
+    EXPECT_EQ(csv.position(), first.size() + 5);
     Csv_Buffer copy(';', false);
     copy.copy_into_buffer((first + ";y").c_str());
     EXPECT_EQ(copy.count(), 2);
@@ -429,11 +473,18 @@
 
         Csv_File file(';', round % 3 == 0);
         ASSERT_TRUE(file.open_file(win::utf8_to_utf16(folder.write("r.csv", line).string()).c_str()));
-        int records = 0;
-        // A file has at most 39 characters, so the cap of 100 matters only if get_line stops
-        // advancing; it keeps the loop finite.
-        while (file.get_line() && records < 100)
-            ++records;
+        std::uint32_t end = 0;
+        while (file.get_line()) {
+            // Every record takes at least one byte, so the position grows with each and never
+            // passes the size. These are ASSERTs because they also keep the loop finite.
+            ASSERT_GT(file.position(), end);
+            ASSERT_LE(file.position(), file.file_size());
+            // No field is longer than the bytes its record took from the file.
+            const std::uint32_t taken = file.position() - end;
+            for (const std::string& field : fields_of(file))
+                EXPECT_LE(field.size(), taken);
+            end = file.position();
+        }
     }
 }
 
